The tests for the blank fills place their pixels at only one position relative to the buffer start, and the run test checks no run between 3 and 511 columns long. A fill that mishandles one alignment, or a leftover of a few pixels at the end of a run, could therefore pass. Please have both fills checked at every 2-byte start position within 32 bytes, and have runs of each length from 0 to 64 checked against the left and right edges of the row. Pixels outside the filled area must still be verified, and a failure should say where it happened.

Frames may start at any address aligned to 2 bytes, whatever its alignment to 16 or 32; the library's public header promises that to its callers. The two fills are shared by the frame operations, so they probably receive destinations at all of those addresses. The tests for the fills barely touch that promise. FillBlankCoversExactlyTheFrame passes buf.data() + 1, which is one single position. FillBlankRunWritesExactlyItsColumns passes rows.data() + IMG_SIDE, which is 1024 bytes into the buffer and so has the same alignment to 32 as the buffer itself.

The run test has a second gap, which is length. After clipping to the row, its ten cases blank 0, 1, 2, 3, 511 or 512 columns, and nothing in between. A fill that writes several pixels per step usually needs separate handling for the remainder, and mistakes there show up at particular short lengths. I have not checked how ImgFillBlankRun is written. I do not need to, because the test should hold for any implementation.

Take the run (0, 13) and suppose a fill rounds it up to 16 columns. None of the present cases has that length, so whether this fault is noticed depends on whether it also affects one of the lengths that are there. With the sweep, the case {0, 13, 0, 13} expects columns 0 to 12 to be IMG_BLANK and column 13 to be 7. The faulty fill leaves -2000 in column 13, and the assertion fails there. Against the right edge, the same length becomes the run (499, 512), and an overrun lands in column 512, which is the first pixel of the guard row below.

Pixels are 2 bytes wide, so 16 successive start positions cover every alignment to 32 bytes, whatever address the vector happens to get. I want that number in one constant, kStarts, with the arithmetic explained next to it, because both tests depend on it. Asking for an aligned allocation and offsetting from there would also work, but it needs more machinery and covers the same set of addresses.

For the run test I prefer to turn cases into a std::vector and append the generated runs, rather than write a second test with its own buffer and comparison loop. The ten handwritten cases stay as they are, including the reversed run (7, 3) and the one from INT32_MIN to INT32_MAX, and they go through all the start positions too. The generated expectations are simply the run itself, since those runs already lie inside the row. At length 0 they are (0, 0) and (512, 512), both of which must write nothing.

The whole-frame test needs care with its guards. If start ran from 0, the first position would have no pixel in front of the frame, so it runs from 1 to kStarts. That still gives 16 successive positions and always leaves at least one guard pixel before the frame. With 2 * kStarts extra pixels in the buffer, between 16 and 31 guards remain behind it. One loop then checks every pixel of the buffer, where today only a single guard on each side is compared. The run test can start at 0, because it has a full guard row on either side of the middle one.

Failure behaviour changes slightly. Today the two guard checks in the whole-frame test are EXPECT_EQ, so the test continues after them; in the combined loop every comparison is an ASSERT_EQ, so the first wrong pixel ends the test. That suits a sweep, where one fault could otherwise print thousands of lines. The messages must carry start as well, since an index alone no longer identifies the situation. For runs I report the column instead of the raw index, because it can be compared directly with first and end.

The cost stays moderate. The run test goes from 10 fills to 140 cases at 16 positions, which is 2240 fills of a little over 1536 pixels each, or about 3.5 million comparisons. The whole-frame test makes about 4.2 million. Stopping the length sweep at 64 keeps it that small, while still covering four full 32-byte blocks and every remainder after the first one.

@@ -6,6 +6,10 @@
 #include "frames.h"
 
 using namespace vtest;
+
+// A pixel is 2 bytes, so this many successive start positions take every
+// alignment to 32 bytes that a frame or a row can have.
+constexpr int kStarts = 16;
 
 TEST(Frame, LayoutOffsets) {
   Frame f = MakeFrame();
@@ -17,12 +21,16 @@
 }
 
 TEST(Frame, FillBlankCoversExactlyTheFrame) {
-  // One guard pixel on either side of the frame must keep its value.
-  std::vector<int16_t> buf(IMG_PIXELS + 2, 1234);
-  veldarin::ImgFillBlank(buf.data() + 1);
-  EXPECT_EQ(buf.front(), 1234);
-  EXPECT_EQ(buf.back(), 1234);
-  for (int i = 1; i <= IMG_PIXELS; ++i) ASSERT_EQ(buf[i], IMG_BLANK) << i;
+  // The guard pixels on either side of the frame must keep their value.
+  for (int start = 1; start <= kStarts; ++start) {
+    std::vector<int16_t> buf(IMG_PIXELS + 2 * kStarts, 1234);
+    veldarin::ImgFillBlank(buf.data() + start);
+    for (int i = 0; i < IMG_PIXELS + 2 * kStarts; ++i) {
+      const bool blank = i >= start && i < start + IMG_PIXELS;
+      ASSERT_EQ(buf[i], blank ? IMG_BLANK : 1234)
+          << "start " << start << " index " << i;
+    }
+  }
 }
 
 TEST(Frame, FillBlankRunWritesExactlyItsColumns) {
@@ -30,20 +38,28 @@
     int32_t first, end;
     int blanked_from, blanked_to;  // columns expected blank, end exclusive
   };
-  const Case cases[] = {
+  std::vector<Case> cases = {
       {0, 1, 0, 1},        {509, 512, 509, 512}, {0, 511, 0, 511},
       {0, 512, 0, 512},    {5, 5, 0, 0},         {7, 3, 0, 0},
       {-20, 3, 0, 3},      {510, 900, 510, 512}, {INT32_MIN, INT32_MAX, 0, 512},
       {100, 101, 100, 101}};
+  // Every length up to 64, against the left edge and against the right edge.
+  for (int len = 0; len <= 64; ++len) {
+    cases.push_back({0, len, 0, len});
+    cases.push_back({IMG_SIDE - len, IMG_SIDE, IMG_SIDE - len, IMG_SIDE});
+  }
   for (const Case& k : cases) {
-    // Three rows: the run goes into the middle one, its neighbours are guards.
-    std::vector<int16_t> rows(3 * IMG_SIDE, 7);
-    veldarin::ImgFillBlankRun(rows.data() + IMG_SIDE, k.first, k.end);
-    for (int i = 0; i < 3 * IMG_SIDE; ++i) {
-      const int col = i - IMG_SIDE;
-      const bool blank = col >= k.blanked_from && col < k.blanked_to;
-      ASSERT_EQ(rows[i], blank ? IMG_BLANK : 7)
-          << "run (" << k.first << ", " << k.end << ") index " << i;
+    for (int start = 0; start < kStarts; ++start) {
+      // Three rows: the run goes into the middle one, the rest are guards.
+      std::vector<int16_t> rows(start + 3 * IMG_SIDE, 7);
+      veldarin::ImgFillBlankRun(rows.data() + start + IMG_SIDE, k.first, k.end);
+      for (int i = 0; i < start + 3 * IMG_SIDE; ++i) {
+        const int col = i - start - IMG_SIDE;
+        const bool blank = col >= k.blanked_from && col < k.blanked_to;
+        ASSERT_EQ(rows[i], blank ? IMG_BLANK : 7)
+            << "run (" << k.first << ", " << k.end << ") start " << start
+            << " column " << col;
+      }
     }
   }
 }
